The first-page-only test for the TIFF plug-in uses three identical pages, so it would still pass if the plug-in reported or decoded a later page. Make the first page distinguishable, so that the test fails when Info or Decode uses the wrong page.

FirstPageOnly builds a three-page file from a single TiffSpec, with a width of 6 and twelve samples of 40. It then expects Info to give a width of 6 and Decode to give index 40 at (5, 1). Every page satisfies both checks. If the plug-in read the third directory instead of the first, Info would still return 6 and the index would still be 40, so the property in the test's name is not really pinned down.

TiffSpec has one rows vector and a plain page count, so it cannot describe pages that differ. PatchTiffTag, however, rewrites a tag in the first directory only, and that is enough here. I store all the pages as PHOTOMETRIC_MINISWHITE and then set the first directory to PHOTOMETRIC_MINISBLACK. I choose this direction rather than the reverse because the first page is then black-is-zero, the interpretation it has today by default, so the existing index check of 40 keeps its meaning. The index alone may not separate the pages, because a white-is-zero picture could keep its stored indices and reverse the colour table. I therefore also check the colour.

With a stored value of 40, the first page must show grey 40 at (0, 0) and (5, 1), while a later page would show 255 - 40, which is 215. Under the present checks, a decoder that picks page three passes; under the new ones it returns 215 where 40 is expected and fails.

The photometric change does not help Info, whose record has no colour field. For Info I take a copy whose first directory claims a width of 5 while the later pages stay at 6, so an Info call that reads a later page returns 6 and fails. I use a separate copy because (5, 1) lies outside a picture 5 pixels wide, and the Decode checks need that pixel. I only call Info on this copy, since its strip data is still laid out for rows of 6 and decoding it would test something else. The height must remain 2. Both patches rely on the helper storing a LONG value, which libtiff should accept for these two tags.

@@ -279,20 +279,33 @@
     }
 }
 
-// A three-page file whose rows all hold 40. Info's width and the index at (5, 1) are checked.
+// A three-page file whose rows all hold 40, stored as white-is-zero. Only the first directory is
+// changed to black-is-zero, so 40 is grey 40 on the first page and grey 215 on the others. For
+// Info, the first directory of a copy claims a width of 5 where the other pages have 6.
 TEST_F(TiffPlugin, FirstPageOnly) {
     TiffSpec s;
     s.width = 6;
     s.height = 2;
     s.pages = 3;
+    s.photometric = PHOTOMETRIC_MINISWHITE;
     s.rows.assign(12, 40);
-    const Bytes bytes = MakeTiff(s);
+    Bytes bytes = MakeTiff(s);
+    PatchTiffTag(bytes, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK); // the first page only
     SpiPictureInfo info{};
     ASSERT_EQ(plugin_.Info(bytes, info), SPI_OK);
     EXPECT_EQ(+info.width, 6);
     const DeliveredDib p = plugin_.Decode(bytes);
     ASSERT_EQ(p.rc, SPI_OK);
     EXPECT_EQ(p.Index(5, 1), 40u);
+    EXPECT_EQ(p.Bgr(0, 0), Rgb(40, 40, 40));
+    EXPECT_EQ(p.Bgr(5, 1), Rgb(40, 40, 40));
+
+    Bytes narrow = bytes;
+    PatchTiffTag(narrow, TIFFTAG_IMAGEWIDTH, 5);
+    SpiPictureInfo narrowInfo{};
+    ASSERT_EQ(plugin_.Info(narrow, narrowInfo), SPI_OK);
+    EXPECT_EQ(+narrowInfo.width, 5);
+    EXPECT_EQ(+narrowInfo.height, 2);
 }
 
 // The expected densities are the resolutions reduced to lowest terms: 204:98 gives 102:49, 100:200
